`Matrix4x4::inverse()` judges singularity by the absolute size of a pivot, so the answer depends on how large the matrix is. A translate-rotate-scale transform with a scale of 1e-13 has a perfectly good inverse, yet it gets the identity, and points mapped back through it land in the wrong place. In the other direction, large matrices with dependent rows can slip past the check and return huge meaningless values. Neither small nor large scale should decide the outcome, and translation should not either for affine matrices. If the inverse does not fit in `float`, return the identity.

`inverse()` copies the matrix into the left half of a `double` array `a[4][8]`, puts the identity in the right half and runs Gauss-Jordan elimination with partial pivoting. For each column it picks the largest remaining entry as the pivot and returns `identity()` if that entry is below 1e-12 in magnitude. The comment above that test already admits the consequence: the limit is absolute, so a uniform scale of 1e-13 counts as singular.

That is the wrong question to ask. A pivot can be small because the rows are linearly dependent, or because the numbers in the matrix are small, and an absolute limit cannot tell these apart. For `Matrix4x4::scale({1e-13f, 1e-13f, 1e-13f})` the first pivot is 1e-13, so the function gives up at once, although the inverse is a diagonal of about 1e13, which `float` holds easily. The caller gets the identity and no sign that anything went wrong. `Transform` maps world points through `worldToLocalMatrix()`, which probably relies on this function, so an object shrunk almost to nothing would map points as if it had no transform at all.

The same limit fails for large matrices too. Take an identity matrix whose upper-left block has the rows (1605632, 32768) and (802816, 16384). The second row is exactly half the first, so the matrix is singular. The pivot row is divided by 1605632, which leaves 1/49 rounded to `double`, and multiplying that by 802816 falls short of 16384 by 2^-39, about 1.8e-12. This rounding residue is above 1e-12, so it is accepted as a pivot and the result is full of enormous values instead of the identity.

Simply lowering the limit would help the first case and make the second worse. Scaling the limit by one overall norm of the 3x3 part handles a uniform scale, but not a scale such as (1e-13, 1, 1), where one column is tiny beside the others. I want each row and each column brought to a comparable size first, so that one fixed limit has the same meaning for every matrix. That is classical equilibration, and it leaves the elimination loops as they are.

I use powers of two as the factors. `std::frexp` gives the exponent of the largest magnitude in a column or row, and `std::ldexp` divides by that power. This only moves exponents, so for `float` values held in `double` the balancing adds no rounding error of its own. Afterwards the largest element of each non-zero row lies between 0.5 and 1 and no element reaches 1, so the existing 1e-12 becomes a relative limit. For an all-zero row or column `frexp` gives exponent 0, the zeros stay in place, and the pivot test still returns the identity without a special case.

The order of the two passes matters. In a matrix from `trs`, the scale multiplies the rotation's columns, so dividing the columns first removes it and leaves a well-conditioned rotation. The row pass then takes care of a scale applied from the left, as an unrotated parent with a very flat axis would produce.

Translation needs separate treatment because of that row pass. Suppose a parent scales x by 1e-13 and moves by 5 along x, while its child is rotated 45 degrees about z. The first row then holds two entries of about 7.1e-14 and a translation of 5. If the translation took part in balancing, it would be the largest element of its row, the tiny entries would stay tiny, and the second pivot would again fall below the limit. For a bottom row of exactly 0, 0, 0, 1, whether an inverse exists depends on the 3x3 part alone.

So for an affine matrix I lift the translation out before balancing and replace it with zeros. After elimination, the translation of the inverse is minus the inverted 3x3 part times the original translation, worked out in `double`. For a perspective projection, whose bottom row is different, the saved translation stays zero, the subtraction changes nothing, and the whole matrix goes through the elimination.

The factors then have to be undone. If the balanced matrix is R * M * C with diagonal R and C, the inverse of M is C times the balanced inverse times R. Element (i, j) of the right half is therefore scaled by the negated exponents of column i and row j. Swapping the two indices is an easy mistake here, and a uniform scale might not reveal it, so a test should use a non-uniform scale together with a rotation.

Going back to the 1e-13 scale, the exponent of each of the first three columns is -43, because 1e-13 is about 0.88 times 2^-43. The balanced pivots are about 0.88, their reciprocals about 1.14, and undoing the exponent gives 1e13 on the diagonal. In the dependent-row example, the two rows become identical after balancing, at 0.765625 and 0.5. The leftover in the second column is then about 5.6e-17, well below 1e-12, so the identity comes back.

Accepting small scales opens one new corner. A scale of 1e-39 is representable as a subnormal `float`, but its reciprocal of 1e39 is above the `float` maximum, and converting such a `double` is undefined behaviour. I return the identity whenever an element of the result exceeds that maximum. This also covers a tiny scale with a far translation: a scale of 1e-11 and a translation of 1e30 pass the present pivot test, and the conversion then overflows. A caller in that situation will notice the difference, but the identity is the answer already used when there is no usable inverse.

Some limits remain. A matrix that is rank-deficient only up to `float` rounding can leave a relative pivot around 1e-8, and it will still be inverted, as it is today at ordinary scales. Raising the limit that far would reject legitimate matrices, so I keep 1e-12. For ordinary transforms the last bit of an element may differ from today, because the pivot choice and the translation arithmetic change, so tests should compare with a tolerance.

Tests should multiply `trs` matrices with scales of 1e-13, both uniform and on one axis, with rotation and translation, by their inverses and expect the identity within a tolerance suited to each element. The flat parent with the rotated child deserves its own case, as do the dependent large rows and the 1e-39 scale, which should both give the identity. A perspective matrix should also make the round trip, because it takes the path where no translation is set aside.

@@ -6,9 +6,51 @@
  */
 #include "platform/math/matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace adv {
+
+namespace {
+
+// Compared with balanced elements, which are all below 1, so the scale of a matrix has no effect.
+constexpr double kSingularPivot = 1e-12;
+
+// Exponents of the powers of two by which balance() divided each row and column.
+struct Balance {
+  int row[4], col[4];
+};
+
+// Returns the e for which |v| / 2^e is at least 0.5 and below 1, so 8 gives 4. Zero gives 0.
+int exponentOf(double v) {
+  int e = 0;
+  std::frexp(v, &e);
+  return e;
+}
+
+// Brings the rows and columns of the left half to a comparable size. Powers of two just move the
+// exponents, so this adds no rounding error. Columns go first because trs puts its scale there;
+// the row pass then removes a scale that was applied from the left.
+Balance balance(double (&a)[4][8]) {
+  Balance b;
+  for (int j = 0; j < 4; ++j) {
+    double largest = 0;
+    for (int i = 0; i < 4; ++i) largest = std::max(largest, std::fabs(a[i][j]));
+    b.col[j] = exponentOf(largest);
+    for (int i = 0; i < 4; ++i) a[i][j] = std::ldexp(a[i][j], -b.col[j]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    double largest = 0;
+    for (int j = 0; j < 4; ++j) largest = std::max(largest, std::fabs(a[i][j]));
+    b.row[i] = exponentOf(largest);
+    for (int j = 0; j < 4; ++j) a[i][j] = std::ldexp(a[i][j], -b.row[i]);
+  }
+  return b;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::translate(Vector3 t) {
   Matrix4x4 r;
@@ -99,21 +141,28 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-  // Gauss-Jordan elimination with partial pivoting, in double precision.
+  // Gauss-Jordan elimination with partial pivoting, in double precision, on a balanced copy.
   double a[4][8];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       a[i][j] = (*this)(i, j);
       a[i][j + 4] = i == j ? 1 : 0;
     }
+  // With 0, 0, 0, 1 at the bottom, the translation has no say in whether an inverse exists. It is
+  // set aside so that a large one cannot hide a small scale from the row balancing.
+  bool affine = a[3][0] == 0 && a[3][1] == 0 && a[3][2] == 0 && a[3][3] == 1;
+  double t[3] = {0, 0, 0};
+  if (affine)
+    for (int i = 0; i < 3; ++i) t[i] = std::exchange(a[i][3], 0.0);
+  Balance b = balance(a);
   for (int c = 0; c < 4; ++c) {
     int p = c;
     // Taking the largest remaining entry as pivot lets a matrix with a zero on its diagonal still
     // be inverted.
     for (int r = c + 1; r < 4; ++r)
       if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
-    // The limit is absolute, so a uniform scale of 1e-13 counts as singular too.
-    if (std::fabs(a[p][c]) < 1e-12) return identity();
+    // After balancing, a tiny pivot means dependent rows and not just a small scale.
+    if (std::fabs(a[p][c]) < kSingularPivot) return identity();
     if (p != c)
       for (int j = 0; j < 8; ++j) std::swap(a[p][j], a[c][j]);
     // Copied first because the loop overwrites a[c][c] while still dividing by it.
@@ -125,9 +174,20 @@
         for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
       }
   }
+  // The balanced matrix is R * M * C with diagonal R and C, so the inverse of M is C * inverse * R:
+  // the column factors apply to the rows here, and the row factors to the columns.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) a[i][j + 4] = std::ldexp(a[i][j + 4], -b.col[i] - b.row[j]);
+  // Undoes the translation that was set aside; t is zero for a matrix that is not affine.
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) a[i][7] -= a[i][k + 4] * t[k];
   Matrix4x4 out;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) out(i, j) = static_cast<float>(a[i][j + 4]);
+    for (int j = 0; j < 4; ++j) {
+      // A scale of 1e-39 would need 1e39 here, which float cannot hold.
+      if (std::fabs(a[i][j + 4]) > std::numeric_limits<float>::max()) return identity();
+      out(i, j) = static_cast<float>(a[i][j + 4]);
+    }
   return out;
 }
 
